When xdg-open cannot be started, for instance because it is not installed, GSystemDesktopOpener gives up at once and the hand-over is answered "not opened". Many desktops bring an opener of their own that could have shown the manual, web page or mail link. In that case the game should hand the target to whichever common desktop opener can be started, and judge it by the same rules as xdg-open. The debug log should say which program took over and why. Where xdg-open starts, its answer stays final. If no opener can be started, the outcome is still false, from Poll.

Today Open has exactly one way to reach the desktop: platform::OpenWithSystem, which starts xdg-open. When that returns null, Open logs that the opener could not be started and queues the hand-over with a null opener. The first Poll then settles it as not opened. The caller is told "no" even though nobody asked the desktop anything, because the only thing that failed was finding or starting one particular program.

That program comes from a separate package, so a desktop can well be without it and still have a perfectly good opener: gio with its open subcommand, kde-open or its older name kde-open5, and exo-open. The null branch in Poll cannot tell "there is no xdg-open" from "nothing can show this", and the player loses the manuals, web pages and mail links in both cases. The need is therefore to look further before a null opener is queued.

The place for this is Open, at the moment the start fails. I move the starting into a file-local StartOpener, which calls OpenWithSystem first and walks through the other openers only when it returns null. platform::StartedProgram::Start already takes an argument vector, looks the program up on PATH and returns null with a reason, so it does what the fallback needs. I pass Tie::LeftToTheDesktop, because the default Tie::Kept would leave the opener sharing the game's terminal, streams and session, and these programs must be able to outlive the game just as xdg-open does.

I considered trying the others from Poll too, when xdg-open ends with a status such as 3. I decide against it. Status 3 means that xdg-open ran and found no program for this kind of target, which is an answer and not an absence. Asking again would delay the "no" and could start a second program after the first had partly done its work. So a started xdg-open remains the one that decides, whatever its status is.

Poll needs no new rules. The other openers are short commands that end with 0 after passing the target on and with something else when they fail, so ExitStatus() == 0 reads them correctly. The rule that an opener still running after kStillRunningMeansOpenedMs, 15000 ms by default, counts as having opened the target applies to them as well. They probably end much sooner than that, so it should seldom matter. Only the comments in Poll have to change, since a null opener now means that none of the candidates could be started.

Take the target "manual.pdf" on a machine with gio but no xdg-open. At present OpenWithSystem returns null, the log says the desktop's opener could not be started for manual.pdf, and the first Poll sets opened to false. With the new code the same null leads to a start of gio with the arguments open and manual.pdf. The log says "Handed to the desktop by gio: manual.pdf" followed by the reason xdg-open could not be started, and once gio ends with 0, Poll sets opened to true.

Now take the same target with none of the openers on PATH. Both the present and the new code queue a null opener, and the first Poll settles it as false, so the outcome still does not run inside Open. What differs is the log line: it keeps its wording up to the first reason and then adds each further program with its own reason. When xdg-open does start, the line is "Handed to the desktop: manual.pdf", as it is now.

The clock needs some care. The present comment relies on braced initialisers running left to right, so that the time is read after the start. In the new code StartOpener has returned before the HandOver is built, and MillisecondClock is still read while it is being built. The waiting time therefore excludes both the successful start and any failed attempts before it. The error string is cleared before each attempt, so one program's reason cannot be reported under the next one's name.

The list of candidates is a constexpr array of plain character pointers and not a static vector of strings. InstallDesktopOpener keeps its object in a GImmortal because hand-overs may still happen while the game shuts down, and a static vector could already be destroyed by then. The order matters only where several of these programs are installed, and gio comes first as the one least tied to a single desktop. The class comment in the header speaks of xdg-open alone; it still describes the first choice, but it deserves a sentence on the others later.

A test should point PATH at a temporary folder holding small fake programs. With only a fake gio that ends with 0, the outcome must be true, and the program must have received open and then the target. With a fake xdg-open that ends with 3 beside that gio, the outcome must be false and gio must not have run. With an empty folder, the outcome must be false, and only after Poll. Any existing test of a failed start has to keep the other openers off PATH as well, which it probably does by emptying PATH; that still has to be checked.

@@ -1,17 +1,74 @@
 /*
- * Starts the system's opener for a target and later tells the caller, through the outcome, whether
- * it opened. Open only queues the hand-over; Poll has to be called repeatedly to settle it, by
- * exit status or by waiting time. A failed start is answered from Poll as well, so an outcome
- * never runs inside Open.
+ * Starts the system's opener for a target, or another desktop opener when the system's cannot be
+ * started, and later tells the caller, through the outcome, whether it opened. Open only queues
+ * the hand-over; Poll has to be called repeatedly to settle it, by exit status or by waiting time.
+ * When no opener could be started, that is answered from Poll as well, so an outcome never runs
+ * inside Open.
  */
 #include "engine/GSystemDesktopOpener.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GDebugLog.h"
 #include "platform/Clock.h"
 #include "platform/Shell.h"
 #include "platform/StartedProgram.h"
+
+namespace
+{
+struct OtherOpener
+{
+    const char* program;
+    const char* subcommand; // null when the target is the only argument
+};
+
+// Tried in this order when xdg-open cannot be started. Plain pointers, so that the list is still
+// there for a hand-over made while the game shuts down.
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+struct StartedOpener
+{
+    std::unique_ptr<platform::StartedProgram> program; // null when no opener could be started
+    std::string standIn;  // the program used in place of xdg-open; empty when xdg-open started
+    std::string failures; // why the openers tried before could not be started
+};
+
+// Only a failed start leads on to the next opener: once one runs, its answer counts.
+StartedOpener StartOpener(const std::string& target)
+{
+    StartedOpener started;
+    std::string error;
+    started.program = platform::OpenWithSystem(target, error);
+    if (started.program)
+        return started;
+    started.failures = error;
+    for (const OtherOpener& other : kOtherOpeners)
+    {
+        std::vector<std::string> argv{other.program};
+        if (other.subcommand)
+            argv.emplace_back(other.subcommand);
+        argv.push_back(target);
+        error.clear();
+        started.program = platform::StartedProgram::Start(
+            argv, error, platform::StartedProgram::Tie::LeftToTheDesktop);
+        if (started.program)
+        {
+            started.standIn = other.program;
+            return started;
+        }
+        started.failures += std::string("; ") + other.program + ": " + error;
+    }
+    return started;
+}
+} // namespace
 
 GSystemDesktopOpener::GSystemDesktopOpener(std::uint32_t stillRunningMeansOpenedMs)
     : stillRunningMeansOpenedMs_(stillRunningMeansOpenedMs)
@@ -24,16 +81,19 @@
 
 void GSystemDesktopOpener::Open(const std::string& target, Outcome outcome)
 {
-    std::string error;
-    // Braced initialisers run left to right, so the clock is read after the opener was started and
-    // the wait does not include the start itself.
-    HandOver handOver{target, platform::OpenWithSystem(target, error), platform::MillisecondClock(),
+    StartedOpener started = StartOpener(target);
+    // The clock is read after the opener was started, so the wait includes neither the start itself
+    // nor the openers tried in vain before it.
+    HandOver handOver{target, std::move(started.program), platform::MillisecondClock(),
                       std::move(outcome)};
-    if (handOver.opener)
+    if (!handOver.opener)
+        GetDebugLog().WriteLine("The desktop's opener could not be started for " + target + ": " +
+                                started.failures);
+    else if (started.standIn.empty())
         GetDebugLog().WriteLine("Handed to the desktop: " + target);
     else
-        GetDebugLog().WriteLine("The desktop's opener could not be started for " + target + ": " +
-                                error);
+        GetDebugLog().WriteLine("Handed to the desktop by " + started.standIn + ": " + target +
+                                " (xdg-open could not be started: " + started.failures + ")");
     handOvers_.push_back(std::move(handOver));
 }
 
@@ -47,12 +107,13 @@
         bool opened = false;
         if (!it->opener)
         {
-            // Nothing was started, so there is nothing to wait for: the first poll settles it as
-            // not opened.
+            // Neither xdg-open nor another opener could be started, so there is nothing to wait
+            // for: the first poll settles it as not opened.
             opened = false;
         }
         else if (it->opener->HasEnded())
         {
+            // The openers that stand in for xdg-open also end with 0 only when they succeeded.
             opened = it->opener->ExitStatus() == 0;
             GetDebugLog().WriteLine(opened ? "The desktop opened " + it->target
                                            : "The desktop could not open " + it->target +
